The write checks for IniText compare only the bytes that Set produces. They do not show that Find gets a sensible value from those bytes, although a caller stores a profile value in order to load it again. Please have each write case also cover reading the value back, including where quotes, blanks or the code page make it differ from what was given, and writing the same value a second time without altering the file. Quoted values, big-endian UTF-16, a new key in UTF-16 text and several writes to one object should be covered too.

A WriteCase currently holds a name, the bytes before, the value and the bytes after. The one parameterised test on it builds an IniText from the first bytes, calls Set for Key in Sec, and compares Bytes() with the expected result. That fixes the file format well, but it says nothing about the way back. Set and Find treat a value differently on purpose: the header says that Set leaves quotes as given, while Find drops one enclosing pair of equal quotes and the blanks around the value. The relation between the two is what a caller depends on, and these cases leave it implicit.

The simplest addition is a second test on the same fixture, which rewrites the text and then asks Find for the key. I want it to read from a fresh IniText built on Bytes(), not from the object that was just written. A program that loads its settings later sees only the bytes. The difference matters for single-byte text: the object may still hold the original characters in memory, while the file can only hold what the code page allows.

In most cases the value read equals the value written, so repeating it in every row would be noise. An optional last member of WriteCase, empty by default, can carry the exception, and the test falls back to the written value when it is empty. Because the member comes last and has a default initializer, the existing rows remain valid without being touched. The alternative is to work out the expected value in the test by trimming and unquoting, but that would repeat the rules under test and could repeat a mistake in them as well.

Three existing rows need the exception. LeadingBlanksCut passes two blanks, then "a b" and a trailing blank. The file keeps the trailing blank, and today the case ends there; with the new check, Find must return "a b" without it. BestFitAndQuestionMark passes U+0101 and U+4E00, and the bytes contain "a?". Today only those bytes are compared, while the new check also states that "a?" is what a reader gets, so the loss is visible in the table. QuotesAsGiven reads back without its outer quotes.

Quotes deserve two more rows, because they are how a caller keeps blanks at the edges of a value. A quoted value with a blank on each side of the letter must keep both blanks when it is read. A value in doubled quotes must lose just the outer pair, so the inner pair comes back with the letter.

Writing the same value again should be harmless, and that can be checked without new data: start from the expected bytes, call Set with the same value, and expect the same bytes. This catches a key that is appended a second time because Set fails to find the one it wrote, and it catches a replacement that covers too little or too much of the old value. It also holds for the lossy row, since the same characters are converted to "a?" again.

The existing UTF-16 row next to BestFitAndQuestionMark is little-endian and replaces a value in place. I add a big-endian row for the same kind of replacement, and a little-endian row where the key is new. The second one makes Set produce its own CR LF in two-byte units, and its value U+4E00 must survive there, although it becomes a question mark in single-byte text. Those byte strings contain zeros, so they need the s suffix that the neighbouring row already uses.

Each write case calls Set once on its object, which leaves out positions that shift between calls. A separate test therefore starts from an empty text, writes two keys to Sec and one to New, and then replaces the first value with a longer one. It compares the whole text, then asks the same object for all three values, so a stale offset would show up in either place. Its values are plain ASCII, so reading from the live object raises no code page question.

@@ -90,6 +90,8 @@
   std::string before;
   std::u16string value;
   std::string after;
+  /// What Find reads from the written bytes, where that is not the value as given.
+  std::optional<std::u16string> readBack = std::nullopt;
 };
 
 void PrintTo(const WriteCase& given, std::ostream* stream) { *stream << given.name; }
@@ -98,6 +100,20 @@
 
 TEST_P(IniTextWriting, FollowsTheRules) {
   os::IniText text(GetParam().before);
+  text.Set(u"Sec", u"Key", GetParam().value);
+  EXPECT_EQ(text.Bytes(), GetParam().after);
+}
+
+// Reads from the bytes and not from the written object, as a program does that loads the file later.
+TEST_P(IniTextWriting, CanBeReadBack) {
+  os::IniText text(GetParam().before);
+  text.Set(u"Sec", u"Key", GetParam().value);
+  const std::u16string expected = GetParam().readBack.value_or(GetParam().value);
+  EXPECT_EQ(os::IniText(text.Bytes()).Find(u"Sec", u"Key"), expected);
+}
+
+TEST_P(IniTextWriting, ChangesNothingTheSecondTime) {
+  os::IniText text(GetParam().after);
   text.Set(u"Sec", u"Key", GetParam().value);
   EXPECT_EQ(text.Bytes(), GetParam().after);
 }
@@ -126,18 +142,37 @@
     {"OnlyTheFirstOfTwoKeys", "[Sec]\r\nKey=1\r\nKey=2\r\n", u"3", "[Sec]\r\nKey=3\r\nKey=2\r\n"},
     {"KeySpelledOtherwise", "[sec]\r\nKEY=old\r\n", u"new", "[sec]\r\nKEY=new\r\n"},
     {"OtherLineEndsStay", "[Sec]\nKey=old\nx=1\r", u"new", "[Sec]\nKey=new\nx=1\r"},
-    {"QuotesAsGiven", "[Sec]\r\nKey=old\r\n", u"\";  {TAB}\"", "[Sec]\r\nKey=\";  {TAB}\"\r\n"},
-    {"LeadingBlanksCut", "[Sec]\r\nKey=old\r\n", u"  a b ", "[Sec]\r\nKey=a b \r\n"},
+    {"QuotesAsGiven", "[Sec]\r\nKey=old\r\n", u"\";  {TAB}\"", "[Sec]\r\nKey=\";  {TAB}\"\r\n", u";  {TAB}"},
+    {"BlanksInsideQuotes", "[Sec]\r\nKey=old\r\n", u"\" a \"", "[Sec]\r\nKey=\" a \"\r\n", u" a "},
+    {"DoubledQuotes", "[Sec]\r\nKey=old\r\n", u"\"\"a\"\"", "[Sec]\r\nKey=\"\"a\"\"\r\n", u"\"a\""},
+    {"LeadingBlanksCut", "[Sec]\r\nKey=old\r\n", u"  a b ", "[Sec]\r\nKey=a b \r\n", u"a b"},
     {"EmptyValue", "[Sec]\r\nKey=old\r\n", u"", "[Sec]\r\nKey=\r\n"},
     {"LastLineWithoutEnd", "[Sec]\r\nKey=old", u"new", "[Sec]\r\nKey=new"},
     {"AnsiBytes", "[A]\r\n\x81\x93=\x9D\r\n", u"\u201C", "[A]\r\n\x81\x93=\x9D\r\n[Sec]\r\nKey=\x93\r\n"},
-    {"BestFitAndQuestionMark", "", u"\u0101\u4E00", "[Sec]\r\nKey=a?\r\n"},
+    {"BestFitAndQuestionMark", "", u"\u0101\u4E00", "[Sec]\r\nKey=a?\r\n", u"a?"},
+    {"Utf16BigEndian", "\xFE\xFF\0[\0S\0e\0c\0]\0\n\0K\0e\0y\0=\0a\0\n"s, u"\u201C",
+     "\xFE\xFF\0[\0S\0e\0c\0]\0\n\0K\0e\0y\0=\x20\x1C\0\n"s},
+    {"Utf16NewKey", "\xFF\xFE[\0S\0e\0c\0]\0\n\0"s, u"\u4E00",
+     "\xFF\xFE[\0S\0e\0c\0]\0\n\0K\0e\0y\0=\0\0\x4E\r\0\n\0"s},
     {"Utf16StaysUtf16", "\xFF\xFE[\0S\0e\0c\0]\0\n\0K\0e\0y\0=\0a\0\n\0"s, u"\u201C",
      "\xFF\xFE[\0S\0e\0c\0]\0\n\0K\0e\0y\0=\0\x1C\x20\n\0"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile, IniTextWriting, testing::ValuesIn(kWriteCases),
                          [](const auto& given) { return given.param.name; });
+
+// Each write moves the text behind it, and later calls must still find their places.
+TEST(IniText, TakesSeveralWrites) {
+  os::IniText text("");
+  text.Set(u"Sec", u"Key", u"a");
+  text.Set(u"Sec", u"Other", u"b");
+  text.Set(u"New", u"Key", u"c");
+  text.Set(u"Sec", u"Key", u"longer");
+  EXPECT_EQ(text.Bytes(), "[Sec]\r\nKey=longer\r\nOther=b\r\n[New]\r\nKey=c\r\n");
+  EXPECT_EQ(text.Find(u"Sec", u"Key"), u"longer"s);
+  EXPECT_EQ(text.Find(u"Sec", u"Other"), u"b"s);
+  EXPECT_EQ(text.Find(u"New", u"Key"), u"c"s);
+}
 
 TEST(IniText, GivesBackEveryByteOfAFile) {
   std::string bytes;
